RenderToString goes through the whole tree twice, once to measure it and once to write it. Render has a related problem: when the buffer is too small, it still goes through the rest of the tree after the first bytes fail to fit, although its result can then only be 0. On large trees both are wasted work. RenderToString should build its string in one pass, and Render should give up soon after the buffer runs out. The rendered text, the lengths and the handling of a too-small buffer must stay the same. The returned string may have spare capacity.

All three public functions rely on one Writer class that does two jobs. It always counts, and it copies only when it has a buffer and that buffer has not overflowed. RenderLength creates it with a null buffer and a room of 0, and Render creates it with the caller's buffer and capacity - 1. The wasted work comes from this shared class.

RenderToString has no output of its own. It calls RenderLength to size a string filled with NULs, then calls Render to write over them. Each call runs Walk over the whole tree, so every element is visited twice and every text is scanned twice for characters that need an entity. The first pass yields nothing but a number.

Render has the opposite problem. When a piece does not fit, Put sets overflow_ and stops copying, but it goes on adding to length_, and Walk never checks Overflow(). The walk therefore runs to the end of the tree, after which Render finds Overflow() true, writes a NUL into buffer[0] and returns 0. The total that it counted on the way is thrown away.

I want to split Writer into one output type per purpose. LengthOutput only counts, BufferOutput copies into a fixed buffer, and StringOutput appends to a std::string. They share a small interface: Put for a string_view, Put for a char, and Full, which tells Walk whether more bytes can still affect the result. The rendering helpers and Walk become templates over that output type, so there is still a single description of the format for all three destinations.

I considered giving Writer an optional std::string pointer instead. That would add a third mode to a Put that already branches on two conditions. It would also bring an append that can throw into a function marked noexcept, where a failed allocation would end the program rather than reach the caller as std::bad_alloc. The header promises that RenderToString throws only std::bad_alloc, so that route is wrong unless the exception specifications change as well.

An abstract base class with virtual Put functions would also work, but Put is called for single characters such as the opening bracket and each indentation tab. An indirect call for each of them is a poor trade in code whose purpose here is to do less work. The set of outputs is closed and private to this file, so templates fit better and expose nothing to other files.

The helpers lose their noexcept, because with StringOutput they really can throw. RenderLength and Render keep theirs, and that stays sound: the Put functions of LengthOutput and BufferOutput are noexcept and allocate nothing, and Walk itself only moves pointers and counters. For RenderToString, an exception from append passes through Walk, which owns no resources, and the partly built string is destroyed on the way out.

For the early stop, Walk needs to look at Full in two places. The outer loop becomes conditional on it, which covers both the descent to a first child and the move to a next sibling. The climbing loop checks it together with the test for the root, because on a deep tree a long run of end tags can follow the last element without passing the outer condition. Once the output is full, the walk ends when it reaches the next of these checks, not at the exact byte. The remaining pieces of the current element are still offered to Put and ignored. I prefer that to testing a result after every Put call, which would clutter every helper to save work within one element.

Take a root a with the text x and 1000 empty children b, rendered without formatting. The result is 4 bytes for the start tag and text, 4 bytes for each child, and 4 bytes for the end tag, which makes 4008 bytes. Today RenderToString visits the 1001 elements twice, for 2002 visits. With StringOutput it visits them once, and the string has the same 4008 bytes.

Now render that tree with a capacity of 5, so that the room is 4. The first 4 bytes fit exactly, and the opening bracket of the first b does not. Today Walk still goes through the other 999 children and counts up to 4008 before Render returns 0. With BufferOutput, that bracket makes Full true, the climbing loop sees it right after the first child, and the walk returns after 2 elements. Render then writes the NUL into buffer[0] and returns 0, exactly as before.

BufferOutput keeps the rule for what fits: a piece larger than room_ - length_ is rejected whole, and nothing is copied after the first rejection. The difference is that length_ now stops at the number of bytes really written instead of counting on. That is harmless, because Render reads Length only when the output is not full, and then both ways of counting agree. It also means that length_ never exceeds room_, so room_ - length_ cannot wrap around, just as it cannot today behind the test of overflow_. A capacity of 1 leaves a room of 0, so any element is rejected at its first byte, while an empty handle still produces an empty string and a length of 0.

There is a price for the single pass. The string now grows as it goes, so it may reallocate a few times and may come back with more capacity than it needs. Those copies are plain block moves of finished text with amortised linear cost, while the measuring pass follows pointers from element to element and inspects every character of the texts and attribute values. I expect the trade to pay off, though I have not measured it. I would not call shrink_to_fit at the end, because it would probably cause one more full copy for little gain.

The manifest code calls RenderLength and Render separately against a fixed buffer size, so it gets the same values as today. For an empty handle, RenderToString has to make the same check that the other two functions make before dereferencing, because it no longer goes through them. It then returns the empty string it started with.

The existing comparisons between RenderToString(...).size() and RenderLength become more useful. Today the string takes its size from RenderLength, so those two numbers agree by construction. Afterwards one comes from bytes appended and the other from bytes counted. Beyond that, a test should render the same tree through Render with an exactly sufficient buffer and compare its bytes with RenderToString, formatted and unformatted. It should also check that one byte less of capacity gives 0 and a NUL in buffer[0], including on a deep tree where the space runs out among the end tags.

@@ -12,31 +12,62 @@
 
 constexpr std::size_t kMaxIndent = 32;
 
-// Counts always; copies only while there is a buffer with room left.
-class Writer {
+// The outputs a rendering can go to. Each takes the text piece by piece through Put. Full()
+// turns true once further pieces cannot change the result, which lets Walk stop early.
+
+// Counts the bytes and keeps none of them.
+class LengthOutput {
 public:
-    Writer(char* buffer, std::size_t room) noexcept : buffer_(buffer), room_(room) {}
+    void Put(std::string_view bytes) noexcept { length_ += bytes.size(); }
+    void Put(char) noexcept { ++length_; }
+
+    bool Full() const noexcept { return false; }
+    std::size_t Length() const noexcept { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Copies into a buffer of fixed size. The first piece that does not fit makes the output full,
+// and nothing is copied from then on.
+class BufferOutput {
+public:
+    BufferOutput(char* buffer, std::size_t room) noexcept : buffer_(buffer), room_(room) {}
 
     void Put(std::string_view bytes) noexcept {
-        if (buffer_ != nullptr && !overflow_) {
-            if (bytes.size() > room_ - length_) {
-                overflow_ = true;
-            } else {
-                std::memcpy(buffer_ + length_, bytes.data(), bytes.size());
-            }
-        }
+        if (full_ || bytes.size() > room_ - length_) {
+            full_ = true;
+            return;
+        }
+        std::memcpy(buffer_ + length_, bytes.data(), bytes.size());
         length_ += bytes.size();
     }
     void Put(char byte) noexcept { Put(std::string_view(&byte, 1)); }
 
+    bool Full() const noexcept { return full_; }
+    // The number of bytes copied; the whole rendering unless the output is full.
     std::size_t Length() const noexcept { return length_; }
-    bool Overflow() const noexcept { return overflow_; }
 
 private:
     char* buffer_;
     std::size_t room_;
     std::size_t length_ = 0;
-    bool overflow_ = false;
+    bool full_ = false;
+};
+
+// Appends to a string, which grows as needed. Unlike the other outputs, Put can throw
+// std::bad_alloc, so the functions below are not noexcept.
+class StringOutput {
+public:
+    explicit StringOutput(std::string& text) noexcept : text_(text) {}
+
+    void Put(std::string_view bytes) { text_.append(bytes); }
+    void Put(char byte) { text_.push_back(byte); }
+
+    bool Full() const noexcept { return false; }
+
+private:
+    std::string& text_;
 };
 
 std::string_view EntityOf(char c) noexcept {
@@ -56,7 +87,8 @@
     }
 }
 
-void PutEscaped(Writer& out, std::string_view text) noexcept {
+template <typename Output>
+void PutEscaped(Output& out, std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view entity = EntityOf(text[i]);
@@ -71,7 +103,8 @@
 
 // The parser drops text made of raw whitespace only, taking it for layout. Such a text must
 // survive a round trip all the same, so its first byte goes out as a character reference.
-void PutText(Writer& out, std::string_view text) noexcept {
+template <typename Output>
+void PutText(Output& out, std::string_view text) {
     if (!text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         static constexpr std::string_view kReferences[] = {"&#32;", "&#9;", "&#13;", "&#10;"};
         out.Put(kReferences[std::string_view(" \t\r\n").find(text[0])]);
@@ -80,7 +113,8 @@
     PutEscaped(out, text);
 }
 
-void PutLineBreak(Writer& out, std::size_t depth) noexcept {
+template <typename Output>
+void PutLineBreak(Output& out, std::size_t depth) {
     out.Put('\n');
     for (std::size_t i = 0; i < std::min(depth, kMaxIndent); ++i) {
         out.Put('\t');
@@ -89,7 +123,8 @@
 
 // Writes the start tag, and the text behind it; for an element without content, the whole
 // empty-element form.
-void PutStart(Writer& out, const Element& element) noexcept {
+template <typename Output>
+void PutStart(Output& out, const Element& element) {
     out.Put('<');
     out.Put(element.name);
     for (const NameValue& attribute : element.attributes) {
@@ -107,19 +142,22 @@
     PutText(out, element.text);
 }
 
-void PutEnd(Writer& out, const Element& element) noexcept {
+template <typename Output>
+void PutEnd(Output& out, const Element& element) {
     out.Put("</");
     out.Put(element.name);
     out.Put('>');
 }
 
 // Depth-first walk through the children and parent links, so that depth costs no stack.
-void Walk(Writer& out, const Element& root, bool formatted) noexcept {
+// Once the output is full, the walk ends before the next start tag or climbing step.
+template <typename Output>
+void Walk(Output& out, const Element& root, bool formatted) {
     const Element* node = &root;
     std::size_t depth = 0;
     // Set while inside an element with text: its content stays on one line.
     const Element* inlineFrom = nullptr;
-    while (true) {
+    while (!out.Full()) {
         if (formatted && inlineFrom == nullptr && node != &root) {
             PutLineBreak(out, depth);
         }
@@ -137,7 +175,7 @@
         }
         // Climb until a next sibling turns up, closing each parent passed.
         while (true) {
-            if (node == &root) {
+            if (node == &root || out.Full()) {
                 return;
             }
             const Element* parent = node->parent;
@@ -161,7 +199,7 @@
 } // namespace
 
 std::size_t RenderLength(const Node& element, bool formatted) noexcept {
-    Writer out(nullptr, 0);
+    LengthOutput out;
     if (element) {
         Walk(out, *element.Get(), formatted);
     }
@@ -174,11 +212,11 @@
         return 0;
     }
     // One byte stays free for the terminator.
-    Writer out(buffer, capacity - 1);
+    BufferOutput out(buffer, capacity - 1);
     if (element) {
         Walk(out, *element.Get(), formatted);
     }
-    if (out.Overflow()) {
+    if (out.Full()) {
         buffer[0] = '\0';
         return 0;
     }
@@ -187,8 +225,11 @@
 }
 
 std::string RenderToString(const Node& element, bool formatted) {
-    std::string text(RenderLength(element, formatted), '\0');
-    Render(element, text.data(), text.size() + 1, formatted);
+    std::string text;
+    if (element) {
+        StringOutput out(text);
+        Walk(out, *element.Get(), formatted);
+    }
     return text;
 }
 
